The player's scene file is loaded in one spelling, and that file is always sound. The format also lets a field name a child from the object that holds it, and lets a layer be given by name. Neither form is tried on a player that then has to aim and pick up the vase. Nor does a test show what happens when this file has a mistake in it. Cover both. The other spellings should load and play like today's file. A file with a bad reference, value or layer name should be refused at the right place, with the current scene left alone.

The test that loads the player prepares the text from `playerScene()`, asserts that it prepared, builds it, and then aims at the vase. It is a good end-to-end check, but it takes one fixed text. Whatever that text does not use, it does not test, and the text uses one way of writing each thing.

The comment inside `playerScene()` shows what is used: `"@Player/Hand"` walks from the file's roots, and layers are the numbers 8 and 9. The scene format also accepts `"@./Child"`, meaning a child of the object that holds the field, and it accepts a layer by name. Both could break in the loader while this test stays green.

The second gap is the other outcome. The loader promises that a fault names the file and a JSON pointer, that a failing scene is refused as a whole, and that the current scene stays. A typo in a reference is an easy mistake to make in a file like this one, so the player's file is a sensible place to hold the loader to that promise.

I considered giving `playerScene()` parameters for each piece that may vary. That splits the raw string in more places and makes it harder to read, and each new case would need another parameter. Replacing one piece of the finished text keeps the scene readable as a whole, and a case becomes a pair of strings. So `playerSceneWith` takes the piece to look for and what to write instead.

Text replacement has one trap: if somebody reformats the scene, the piece is no longer found and the case silently tests the unchanged file. The helper therefore expects the piece to be there, and expects it to occur once, so that a case cannot change a different place than its author meant. I also leave a remark next to the scene text, because that is where the reformatting would happen.

For the accepted spellings I turn the existing test into a parameterised one instead of writing a second, shorter test. Every check in it then runs for each spelling, including the pick and the vase becoming a child of the hand. The first case replaces the hand reference with itself, so today's text keeps its full coverage without a special branch in the helper. The visible cost is that the test now appears under a new suite name, once per spelling.

Take the hand as an example. Today the loader sees `"hand": "@Player/Hand"` and nothing else. In the new case `HandFromItsHolder` it sees `"hand": "@./Hand"`, and the field must still hold the transform of the hand under the player. If the loader resolved the dot against the wrong object, either preparing would fail or the hand comparison would.

The layer case changes `"layer": 9` into `"layer": "Pickable"`. The comment in `playerScene()` already says that the "Pickable" mask depends on layer 9 matching `kPickableLayer`, so the name should resolve to the same number. I add a direct check that the vase is on `kPickableLayer`, before the highlight check. Otherwise a wrong layer would show up as a vase that is not highlighted, which says little about the cause. I also assert that the vase was found, since the new check dereferences it.

The ground check and headphone cases are weaker, and I want to be honest about that. They show that the file prepares with the child named from its holder, and that the player still aims and picks. They do not compare those two fields with their targets. The hand case carries the direct comparison.

There is one more thing worth pinning in the same test. Preparing and building are separate stages, as the comment there says, but nothing checks that preparing leaves the live scene alone. Prepared objects are templates, which are never active, and `GameObject::Find` returns active objects. So looking for "Player" between the two stages must give null, and I check that just before `build()`.

For the refused files I choose mistakes that the documented format clearly rules out: a hand that is not in the scene, written both from the roots and from its holder, a component looked for on an object that does not have it, text where a speed belongs, a size with two numbers, and a misspelled layer name. I leave out unknown field names, because I would first have to check how the loader treats them.

The pointers follow from the order of the scene, counted from 0. The floor is object 0 and its box collider is component 0. With `"size": [40, 1, 40]` the file prepares today. With `"size": [40, 1]` it must be refused, and the first error must point at `/objects/0/components/0/size`. I compare the start of the pointer, not the whole, because a loader may reasonably point further in, at an array element for example. I also look at the first error and do not demand a count, since the number of follow-up messages is not what these cases are about.

"The current scene stays" needs a current scene to look at. The fixture resets the world, so the refusal test creates one object, notes the live object count, and checks both after the refusal. It then prepares the sound text again, which shows that a refused file does not spoil the next attempt. I clear the error list first, so that any message printed there belongs to the second attempt.

No program code changes. The existing checks all stay, and the new ones rest on what the scene format and the world already promise. The part I consider least certain is the exact depth of each pointer, which is why the comparison by prefix is the right strictness here.

@@ -1,6 +1,8 @@
 // The player's components as the scene generator writes them: every type
 // and field name loads from a scene file, references land on their targets,
-// and the loaded player plays like the one built in code.
+// and the loaded player plays like the one built in code. The other spellings
+// the format allows load the same player, and a file with a fault is refused
+// at the place of the fault, leaving the current scene alone.
 
 #include <cstdio>
 #include <ostream>
@@ -30,6 +32,8 @@
   // "@Player/Hand" follows the path to a child object, and "@Player:Animator" names a component on
   // the object. Layers 8 and 9 match kPlayerLayer and kPickableLayer, which the "Pickable" mask
   // depends on.
+  // playerSceneWith looks pieces of this text up exactly as they stand, so a piece that a case
+  // below names must keep its spacing and occur once.
   return R"({"name": "PlayerOnly", "objects": [
   {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
    "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
@@ -70,6 +74,19 @@
       "pitchLimits": [-30, 60], "yaw": 0, "pitch": 0}]}]})";
 }
 
+// The player's scene with one piece of its text written another way. The piece must occur exactly
+// once: a case that matched nothing would test the unchanged file, and one that matched twice might
+// change the wrong place.
+std::string playerSceneWith(const std::string& from, const std::string& to) {
+  std::string text = playerScene();
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in the scene";
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " is in the scene twice";
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 class SceneFile : public PlayerScene {
  protected:
   void SetUp() override {
@@ -82,14 +99,27 @@
   }
 };
 
+// One way to write the player's file: `from` is the piece as playerScene has it, `to` the piece
+// that takes its place.
+struct SpellingCase {
+  const char* label;
+  const char* from;
+  const char* to;
+};
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.label; }
+class PlayerFileSpelling : public SceneFile, public ::testing::WithParamInterface<SpellingCase> {};
+
 // Checks the references first and then plays: a loader that filled the fields but left the parts
-// unable to work together would fail at the aim or the pick.
-TEST_F(SceneFile, ThePlayerLoadsWiredAndPicksUpWhatItAimsAt) {
+// unable to work together would fail at the aim or the pick. Every spelling must pass all of it.
+TEST_P(PlayerFileSpelling, ThePlayerLoadsWiredAndPicksUpWhatItAimsAt) {
   std::vector<data::LoadError> errors;
   // Loading has two stages. Preparing reads the text and collects errors, and only a prepared
   // scene may be built, hence the assert between them.
-  auto prepared = data::prepareSceneText(playerScene(), "player.json", &errors);
+  const std::string text = playerSceneWith(GetParam().from, GetParam().to);
+  auto prepared = data::prepareSceneText(text, "player.json", &errors);
   ASSERT_TRUE(prepared) << (errors.empty() ? "" : errors[0].text());
+  // Until it is built the scene is held as templates, which are never active, so Find passes them by.
+  EXPECT_EQ(GameObject::Find("Player"), nullptr);
   prepared.build();
 
   GameObject* loaded = GameObject::Find("Player");
@@ -115,6 +145,9 @@
   // The camera orbits 3 m behind the player looking along +Z, at the vase 4.1 m away.
   tick(5);
   GameObject* vase = GameObject::Find("Vase");
+  ASSERT_NE(vase, nullptr);
+  // Checked ahead of the highlight, which a vase on the wrong layer would miss without saying why.
+  EXPECT_EQ(static_cast<int>(vase->layer), kPickableLayer);
   EXPECT_EQ(pick->currentHighlighted.get(), vase);
   press("Pick");
   // Half a second outlasts the file's moveDuration of 0.3 s, so the vase has reached the hand and
@@ -125,6 +158,76 @@
   // resolution, 20.
   EXPECT_EQ(pick->trajectoryRenderer->lr->positionCount(), 20);
 }
+
+// "@./Child" starts at the object that holds the field, here the player, and a layer may be given by
+// its name. The first row puts the piece back as it was, so the generator's own text is played too.
+const SpellingCase kSpellings[] = {
+    {"AsTheGeneratorWritesIt", R"("hand": "@Player/Hand")", R"("hand": "@Player/Hand")"},
+    {"HandFromItsHolder", R"("hand": "@Player/Hand")", R"("hand": "@./Hand")"},
+    {"GroundCheckFromItsHolder", R"("groundCheck": "@Player/GroundCheck")",
+     R"("groundCheck": "@./GroundCheck")"},
+    {"HeadphonesFromTheirHolder", R"("headphonePos": "@Player/HeadphonePos")",
+     R"("headphonePos": "@./HeadphonePos")"},
+    {"VaseLayerByName", R"("layer": 9)", R"("layer": "Pickable")"},
+};
+INSTANTIATE_TEST_SUITE_P(Spelling, PlayerFileSpelling, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<SpellingCase>& i) {
+                           return std::string(i.param.label);
+                         });
+
+// One mistake in the player's file, written the same way as a spelling.
+struct FaultCase {
+  const char* label;
+  const char* from;
+  const char* to;
+  // Where the JSON pointer of the fault must start. The loader may point further in, at one element
+  // of an array for example.
+  const char* faultAt;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
+class PlayerFileFault : public SceneFile, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PlayerFileFault, RefusesTheFileAndKeepsTheCurrentScene) {
+  const FaultCase& c = GetParam();
+  // The fixture leaves the world empty, so this object stands in for the scene being played.
+  GameObject* nursery = GameObject::Create("Nursery");
+  const size_t liveBefore = World::get().liveObjectCount();
+
+  std::vector<data::LoadError> errors;
+  auto prepared = data::prepareSceneText(playerSceneWith(c.from, c.to), "player.json", &errors);
+  EXPECT_FALSE(prepared);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].file, "player.json");
+  EXPECT_TRUE(errors[0].pointer.starts_with(c.faultAt)) << errors[0].text();
+
+  EXPECT_EQ(GameObject::Find("Nursery"), nursery);
+  EXPECT_EQ(World::get().liveObjectCount(), liveBefore);
+
+  // The refusal must not spoil the next try: the sound file still prepares.
+  errors.clear();
+  auto sound = data::prepareSceneText(playerScene(), "player.json", &errors);
+  EXPECT_TRUE(sound) << (errors.empty() ? "" : errors[0].text());
+}
+
+// Counted from 0, object 0 is the floor, 1 the vase and 4 the player, whose component 4 is the
+// AnimalController and 6 the PickAndThrow.
+const FaultCase kFaults[] = {
+    {"HandNotInTheScene", R"("hand": "@Player/Hand")", R"("hand": "@Player/Paw")",
+     "/objects/4/components/6/hand"},
+    {"HandNotBelowItsHolder", R"("hand": "@Player/Hand")", R"("hand": "@./Paw")",
+     "/objects/4/components/6/hand"},
+    {"ScriptNotOnTheObject", R"("thirdPersonScript": "@Player:AnimalController")",
+     R"("thirdPersonScript": "@Canvas:AnimalController")", "/objects/4/components/6/thirdPersonScript"},
+    {"SpeedGivenAsText", R"("walkSpeed": 2)", R"("walkSpeed": "fast")",
+     "/objects/4/components/4/walkSpeed"},
+    {"SizeOneNumberShort", R"("size": [40, 1, 40])", R"("size": [40, 1])",
+     "/objects/0/components/0/size"},
+    {"LayerNameMisspelled", R"("layer": 9)", R"("layer": "Pickabel")", "/objects/1/layer"},
+};
+INSTANTIATE_TEST_SUITE_P(Fault, PlayerFileFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& i) {
+                           return std::string(i.param.label);
+                         });
 
 // Both controllers aim from the camera; the validator holds their reach to
 // where the camera sits behind the baby, naming the file and the field.
